preferences_bench times only the opening of the user's preferences. The settings that the program reads later, on request, are filled into the table and copied to SQLite, but no result shows what reading them costs, so a slower look-up in the store goes unnoticed. The benchmark should also time those reads, with both sides kept open, and print the result against SQLite in the same form, after the two existing lines. The run should end with a failure when the two sides read different amounts of data. The two existing results keep their meaning and their format.

The benchmark has two results today, and both are about opening. The constructor of SqlitePreferences takes its key names from kOpenKeys alone, RunSqlite and RunSqliteOpen both read through ReadOpenKeys, and the main loop collects three best times: ours, sqlite and sqliteReopens. The two printf calls at the end put those into prefs-open and prefs-open-sqlite-reopens.

The settings in kOtherKeys are therefore never timed. This matters because the uncached getters of KrdUserPreferences read the store on every call, so a single look-up is work that the running program repeats. An open reads many keys in one go and also builds and destroys the object, so a change in the cost of one look-up is mixed with everything else there. If the store's seek became slower for a single key, neither printed ratio would say so directly.

I want a third measurement whose unit is a look-up on an open store. Our side opens a KrdUserPreferences before the clock starts, takes its store from GetPreferences and calls GetString once per key of kOtherKeys in each round. The SQLite side opens its database and prepares its statement before the clock as well, then reads the same keys in the same order. Both leave the open and the close out of the time, so what remains is the look-ups and the reading of the values.

I call GetString on the store rather than the typed getters of KrdUserPreferences. Those getters differ in range checks, defaults and suffixes, and a list of some forty different calls would be hard to set against one SELECT. GetString is one call for all the keys, it goes through the store's look-up, and it reports whether the key was found. The result is thus the cost of the layer under the getters, and the comment at the top of the file says that GetString is what is timed.

The SQLite side gets no BEGIN and COMMIT around a round. RunSqliteOpen uses them because an open reads its keys together, and one read lock for the whole batch is the fair reference there. A read on request stands alone: the program asks for one setting now and another some time later. Without an explicit transaction SQLite runs each SELECT in a read transaction of its own, which matches that pattern. Reusing the transaction from RunSqliteOpen would give SQLite a batching advantage that the use does not have.

For the SQLite class I prefer to pass the key list to the constructor instead of writing a second class or a second read method. The narrowing, the binding, the stepping and the reset do not depend on which keys are read. With the list as a parameter, ReadOpenKeys no longer describes what the method does, so it becomes ReadKeys, and RunSqlite and RunSqliteOpen pass kOpenKeys. Their keys, their order and their timed sections stay as they are. The class sits in the anonymous namespace, so no other file can depend on the old name.

Where our object lives needs some care. It would be simpler to open one KrdUserPreferences in main and hand it to each run, but then it would be alive while RunOurs measures its opens. The store's copy constructor speaks of a second cursor on the same files, so an open beside a live store probably takes a different route from one that finds the table idle in the table manager. That could shift prefs-open, the result that counts. I therefore open the object inside the new function, before its clock, and let it end when the function returns.

A time is only worth comparing if both sides did the same work. The existing SQLite runs check only that lValues is above zero, which a single value would satisfy. For the reads on request I can do better cheaply, because each side can add up the bytes of the values it reads. The store holds text as code page 1252 bytes and the wide string has one unit per character, so value.size() on our side should be the same number as sqlite3_column_bytes on the other. Each run returns its seconds together with that sum, and main compares the sums in every turn.

Take three requested keys holding "1", "1" and an empty text, with 1,000 rounds. Under the present lines nothing reads them in a timed loop, and the output is the same two lines whatever they cost. Under the new lines each side adds 2 bytes per round and ends with 2,000, the sums agree, and the times go into the third result. If one of the "1" rows were missing from the SQLite copy, that side would end with 1,000 against our 2,000, and the run would stop at the request comparison step.

The sum has a limit that I accept. An empty value adds 0 bytes, exactly as a missing row does, so a lost row with an empty value would not change the SQLite sum. On our side that case is covered, because GetString answers false for an absent key and the Check inside the loop ends the run. The opposite case, a key with two rows, would be counted twice by SQLite and once by GetString. A setter of the store keeps one record per key, so for these keys that should not arise, and if it did, a stop would be the right answer.

The Check call inside our timed loop costs a comparison per key, which is small beside a look-up, and RunOurs already checks each open within its time. I declare the wstring that receives the value once, outside the loop, so that its storage can be reused. Our side still copies each value out while SQLite only reports its length, so any unfairness is against us, as it should be in a benchmark of our own code.

The turns in main need the same treatment as before. Rounds 0 and 2 run the open variants first and then the two request runs, and round 1 runs all five in exactly the reverse order. That way neither side of the new pair always follows the other, and the best of three turns counts for both. The minimum and the comparison of the sums can sit after the if and else, since both branches fill the same two variables.

Several comments have to follow. The one on the constructor names ReadOpenKeys, the one on m_Keys promises the order of kOpenKeys, the one before main speaks of three variants, and the one in the loop lists an order that is no longer complete. The description at the top needs the new result and its output line. I print that line last, so that anything that reads the first two lines by position still finds them there.

There is no unit test for a benchmark here, so the checks in the run itself have to do that work. A short run with a small number of rounds should end with exit code 0 and print three lines, the first two in their present format. What should be pinned down is that every requested key is found on our side, and that both sides report the same byte sum in each of the three turns. The times themselves depend on the machine and should not be asserted.

@@ -6,11 +6,16 @@
 //   each round reads the keys that the open reads, in the same order, in one read transaction.
 // - prefs-open-sqlite-reopens: the earlier reference, for comparison only (it flatters ours):
 //   each SQLite round opens the database, prepares the statement, reads the keys and closes it.
+// - prefs-request: beside the opens, the keys that the program reads only when it needs them.
+//   Both sides are open before the clock starts, and each round reads each of these keys once, by
+//   a look-up of its own: ours with the store's GetString, SQLite with its prepared statement and
+//   no transaction around the round. The run fails when the two sides read different amounts.
 //
 //   preferences_bench [rounds]
 //
 // Prints: prefs-open ours <seconds> sqlite <seconds> ratio <ours/sqlite>
 //         prefs-open-sqlite-reopens ours <seconds> sqlite <seconds> ratio <ours/sqlite>
+//         prefs-request ours <seconds> sqlite <seconds> ratio <ours/sqlite>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -201,14 +206,47 @@
     return Seconds(start);
 }
 
-// The SQLite copy opened, with the statement that reads one key prepared.
+// What one timed run of the reads on request gives: its time, and the bytes of all the values it
+// read, by which main sees that both sides did the same work.
+struct RequestRun {
+    double m_Seconds = 0;
+    std::size_t m_lBytes = 0;
+};
+
+// Times the reads on request of the program's own side: every round looks up each key of
+// kOtherKeys in a store that is already open, as the uncached getters do.
+RequestRun RunOursRequests(krd::testing::PathLibrary& io_Library, int in_lRounds) {
+    // Opened before the clock is read, and closed when the function returns. An object kept open
+    // by main would still hold the table while RunOurs measures its opens, and could change them.
+    KrdUserPreferences prefs;
+    Check(prefs.Open(&io_Library, 1), "request open");
+    KrdPreferences& store = *prefs.GetPreferences();
+    // One string for all the reads, so its storage can be used again.
+    wstring value;
+    RequestRun run;
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < in_lRounds; ++i) {
+        for (const wstring* pKey : kOtherKeys) {
+            // Rows has given every one of these keys a value, so an absent key is a failure.
+            Check(store.GetString(*pKey, value), "request read");
+            // One unit of the text is one byte of the stored value.
+            run.m_lBytes += value.size();
+        }
+    }
+    // Taken here, so closing the store is not counted.
+    run.m_Seconds = Seconds(start);
+    return run;
+}
+
+// The SQLite copy opened for a list of keys, with the statement that reads one key prepared.
 class SqlitePreferences {
 public:
-    // Narrows the key names once and keeps them, so ReadOpenKeys does no text conversion of its
-    // own. The database must already be written: sqlite3_open accepts a path with no file behind
-    // it, and the lack of a table would show only when the statement is prepared.
-    explicit SqlitePreferences(const std::filesystem::path& in_Database) {
-        for (const wstring* pKey : kOpenKeys) {
+    // Narrows the names of the given keys once and keeps them, so ReadKeys does no text conversion
+    // of its own. The database must already be written: sqlite3_open accepts a path with no file
+    // behind it, and the lack of a table would show only when the statement is prepared.
+    SqlitePreferences(const std::filesystem::path& in_Database,
+                      const std::vector<const wstring*>& in_Keys) {
+        for (const wstring* pKey : in_Keys) {
             m_Keys.push_back(NarrowText(*pKey));
         }
         Check(sqlite3_open(in_Database.c_str(), &m_pDb) == SQLITE_OK, "sqlite open");
@@ -229,8 +267,8 @@
     SqlitePreferences(const SqlitePreferences&) = delete;
     SqlitePreferences& operator=(const SqlitePreferences&) = delete;
 
-    // Reads the keys that the open reads, in its order; answers the bytes of their values.
-    std::size_t ReadOpenKeys() {
+    // Reads the keys given to the constructor, in their order; answers the bytes of their values.
+    std::size_t ReadKeys() {
         // The sum gives the callers a proof that values were found: three values "1", "1" and "0"
         // add up to 3, while a key without a row adds nothing.
         std::size_t lValues = 0;
@@ -259,7 +297,7 @@
 
 private:
     // The bytes that the statement's parameter points to while the keys are read, in the order of
-    // kOpenKeys.
+    // the list given to the constructor.
     std::vector<std::string> m_Keys;
     sqlite3* m_pDb = nullptr;
     sqlite3_stmt* m_pRead = nullptr;
@@ -275,10 +313,10 @@
         // The object lives for one round: its destructor closes the database at the end of the
         // loop body, still within the measured time. Narrowing the key names is part of each round
         // too.
-        SqlitePreferences database(in_Database);
+        SqlitePreferences database(in_Database, kOpenKeys);
         // No transaction is begun here, so SQLite runs each key's SELECT in a read transaction of
         // its own.
-        lValues += database.ReadOpenKeys();
+        lValues += database.ReadKeys();
     }
     Check(lValues > 0, "sqlite read");
     return Seconds(start);
@@ -289,7 +327,7 @@
 double RunSqliteOpen(const std::filesystem::path& in_Database, int in_lRounds) {
     // Built before the clock is read, which leaves the opening, the preparing and the narrowing of
     // the keys out of the time.
-    SqlitePreferences database(in_Database);
+    SqlitePreferences database(in_Database, kOpenKeys);
     const auto start = bench::Clock::now();
     std::size_t lValues = 0;
     for (int i = 0; i < in_lRounds; ++i) {
@@ -298,7 +336,7 @@
         // COMMIT has to stay inside the loop, since SQLite refuses a BEGIN within an open
         // transaction.
         database.Exec("BEGIN");
-        lValues += database.ReadOpenKeys();
+        lValues += database.ReadKeys();
         database.Exec("COMMIT");
     }
     // Taken before the function returns, so closing the database, which the destructor does on the
@@ -308,10 +346,27 @@
     return seconds;
 }
 
+// Times the reads on request of the SQLite side: the keys of kOtherKeys, in the order in which
+// RunOursRequests reads them, with the database open and the statement prepared before the clock
+// starts.
+RequestRun RunSqliteRequests(const std::filesystem::path& in_Database, int in_lRounds) {
+    SqlitePreferences database(in_Database, kOtherKeys);
+    RequestRun run;
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < in_lRounds; ++i) {
+        // No BEGIN here, unlike in RunSqliteOpen: the program asks for these settings one at a
+        // time, so each SELECT has a read transaction of its own.
+        run.m_lBytes += database.ReadKeys();
+    }
+    // Taken before the destructor closes the database.
+    run.m_Seconds = Seconds(start);
+    return run;
+}
+
 }  // namespace
 
 // Prepares a private folder, creates and fills the preferences table, copies its rows to SQLite,
-// and only then times the three variants. The order matters: the first open has to fill the table
+// and only then times the five variants. The order matters: the first open has to fill the table
 // before the copy is written, or the two sides would not hold the same rows.
 int main(int argc, char** argv) {
     RegisterAllTypes();
@@ -370,19 +425,33 @@
     // The start values are far above a real time, so the first std::min takes the measured one.
     double sqlite = 1e9;
     double sqliteReopens = 1e9;
+    double requestOurs = 1e9;
+    double requestSqlite = 1e9;
     const std::filesystem::path database = folder / "preferences.sqlite";
     for (int lRound = 0; lRound < 3; ++lRound) {
-        // Rounds 0 and 2 run ours, sqlite, reopens; round 1 runs them in reverse. Neither ours nor
-        // the reopening variant is therefore always the first to run or always the last.
+        RequestRun ourRequests;
+        RequestRun sqliteRequests;
+        // Rounds 0 and 2 run ours, sqlite, reopens, then the requests of ours and of sqlite; round
+        // 1 runs all five in reverse. No variant is therefore always the first to run or always
+        // the last, and neither side of the requests always follows the other.
         if (lRound % 2 == 0) {
             ours = std::min(ours, RunOurs(library, lRounds));
             sqlite = std::min(sqlite, RunSqliteOpen(database, lRounds));
             sqliteReopens = std::min(sqliteReopens, RunSqlite(database, lRounds));
+            ourRequests = RunOursRequests(library, lRounds);
+            sqliteRequests = RunSqliteRequests(database, lRounds);
         } else {
+            sqliteRequests = RunSqliteRequests(database, lRounds);
+            ourRequests = RunOursRequests(library, lRounds);
             sqliteReopens = std::min(sqliteReopens, RunSqlite(database, lRounds));
             sqlite = std::min(sqlite, RunSqliteOpen(database, lRounds));
             ours = std::min(ours, RunOurs(library, lRounds));
         }
+        // Times of different work say nothing about each other, so unequal sums end the run before
+        // anything is printed.
+        Check(ourRequests.m_lBytes == sqliteRequests.m_lBytes, "request comparison");
+        requestOurs = std::min(requestOurs, ourRequests.m_Seconds);
+        requestSqlite = std::min(requestSqlite, sqliteRequests.m_Seconds);
     }
     // Below 1 means that the program's side is faster: 0.02 seconds against 0.04 prints a ratio of
     // 0.50.
@@ -391,6 +460,9 @@
     // SQLite side.
     std::printf("prefs-open-sqlite-reopens ours %.6f sqlite %.6f ratio %.2f\n", ours, sqliteReopens,
                 ours / sqliteReopens);
+    // The reads on request come last, so the two lines of the opens keep their places.
+    std::printf("prefs-request ours %.6f sqlite %.6f ratio %.2f\n", requestOurs, requestSqlite,
+                requestOurs / requestSqlite);
     // Sends the results out before the cleanup, so they are not held in the buffer if removing the
     // folder fails with an exception.
     std::fflush(stdout);
